The region tests do not cover what happens while a listing is open. Address translation and the end of a whole-region mapping should be shown to work then, without disturbing the listing or its lock. On a 2 GiB region, whole-region device requests should be shown to report the open listing rather than the region's size. Otherwise a regression could release the lock of all processes unnoticed.

The mapping checks end by moving a `whole_region` out of its result and reading a byte through the new object, and the 2 GiB checks call `iommu_map` and `iommu_unmap` and expect `bad_size` with "0x80000000". Both run with no listing open. The library's headers say that translations, and mappings that end, do no harm under a listing, while calls that must not be made then return `listing_open`. I want both halves of that contract pinned down here, because the listing holds the lock of all processes and a call that released it would do its damage silently.

For the permitted half I use the `whole` fixture, because translation and unmapping should behave the same in every world that it runs in. The test allocates "ring", maps the region and only then opens the listing. I do not map under the listing: the contract speaks of mappings that end, not of ones that begin. To end the mapping at a definite point, I move it out of the result into an object in an inner block. The emptied result that stays behind then has nothing to unmap.

Successful translations alone would prove too little, since they could succeed even if the lock had been lost on the way. So after the translations and the unmapping, the test asks `lock_is_held()` and then reads the first chunk from the same listing. With a single 4 KiB chunk called "ring", that first record has to carry the name "ring" and the physical address that `dma_to_pa` gave for the chunk's DMA address. Translating that physical address back has to give `chunk.dma()` again. The listing is a local variable, so it closes before the fixture's cleanup, which opens listings of its own.

For the refused half, the 2 GiB world is the most telling place, because there two errors compete. With no listing open, `iommu_map({}, tarvo::access::read)` gives `bad_size` and names 0x80000000. With a listing open, the same call has to give `listing_open` and say "a listing is open", and so does `iommu_unmap({})`. In a smaller region the size check would not compete, so a change in the order of the two checks would go unnoticed. The order matters to a caller, who can close the listing but cannot shrink the region.

The listing in that test lives in its own block, and after the block I expect `bad_size` from `iommu_map` once more. This shows that the refusal ends with the listing and that no state stays behind in the process. The test needs no cleanup, because it allocates no chunk and both requests are refused. I keep it separate from the existing size test, so that a failure tells at once whether the size limit or the listing rule is broken.

@@ -81,6 +81,31 @@
     EXPECT_EQ(moved.span()[offset], std::byte{0x5a});
 }
 
+TEST_F(whole, RegionIsTranslatedAndUnmappedUnderAListing) {
+    const tarvo::chunk chunk = allocated("ring", 4_KiB);
+    auto mapped = tarvo::whole_region::map();
+    ASSERT_TRUE(mapped);
+    const auto now = tarvo::listing::open();
+    ASSERT_TRUE(now);
+    const auto pa = tarvo::dma_to_pa(chunk.dma());
+    ASSERT_TRUE(pa);
+    const auto dma = tarvo::pa_to_dma(*pa);
+    ASSERT_TRUE(dma);
+    EXPECT_EQ(*dma, chunk.dma());
+    {
+        // The mapping was made before the listing and ends with this block, under the listing.
+        const tarvo::whole_region ended = *std::move(mapped);
+        EXPECT_EQ(ended.span().size(), world_here().bytes);
+    }
+    // None of this released the lock or lost the listing's place.
+    EXPECT_TRUE(lock_is_held());
+    const auto chunks = now->chunks();
+    const auto first = chunks.begin();
+    ASSERT_TRUE(first != chunks.end());
+    EXPECT_EQ(first->name(), "ring");
+    EXPECT_EQ(first->physical(), *pa);
+}
+
 /// Run in a world that has no region.
 TEST(without_a_region, EveryCallSaysSo) {
     constexpr auto code = error_code::not_started;
@@ -112,6 +137,20 @@
     EXPECT_TRUE(fails_with(tarvo::iommu_unmap({}), error_code::bad_size, "0x80000000"));
 }
 
+TEST(a_region_of_2_gib, IsNotTheReasonWhileAListingIsOpen) {
+    {
+        const auto now = tarvo::listing::open();
+        ASSERT_TRUE(now);
+        // The caller can let the listing go, so that is reported before the size.
+        constexpr auto code = error_code::listing_open;
+        EXPECT_TRUE(
+            fails_with(tarvo::iommu_map({}, tarvo::access::read), code, "a listing is open"));
+        EXPECT_TRUE(fails_with(tarvo::iommu_unmap({}), code, "a listing is open"));
+    }
+    EXPECT_TRUE(
+        fails_with(tarvo::iommu_map({}, tarvo::access::read), error_code::bad_size, "0x80000000"));
+}
+
 TEST(a_region_of_2_gib, IsOneChunkAtMostThatADeviceCanHave) {
     // There is no fixture here, so the test frees the chunk itself.
     const auto largest = tarvo::allocate("largest", tarvo::largest_chunk, "test");
